In the frmPropEdit tests, the tests that leave the dialog by Accept share one fixture method that opens the editor, runs the test's steps and presses the button. The tests that leave by Cancel have no such method. Each of them queues the dialog, clicks CmdCancel and calls loadProperties by hand, so the same scaffolding is repeated around the steps that matter.

Opening the editor and leaving by Cancel should be as short to write as leaving by Accept, with the open-and-leave sequence kept in one place for both. All existing checks must stay, and the comment at the top of the file should describe how tests are now written.

The fixture already has editAndAccept, which queues a handler with forms.expectDialog that lets the test's act work on the dialog and clicks cmdAcept, and then calls loadProperties on the shared instance. Nothing equivalent exists for Cancel. OpeningShowsTheFirstRowWithoutHighlightingIt, CancelLeavesTheSummaryAsItWas and the first half of TheChangeMarkOfOneOpeningDoesNotCarryIntoTheNext each write out the same three steps: the expectDialog call, a closing d.CmdCancel->click() and the loadProperties call.

The repetition costs more than a few lines. A reader has to go through the whole lambda to find out which button ends it, although that is the main difference from the Accept tests. The order also matters, because the handler has to be queued before loadProperties opens the dialog. A handler that forgets its closing click leaves the dialog open, which ScriptedModalForms reports as a failure. Both rules are better kept in one method than restated in each test.

The smallest step would be to copy editAndAccept and swap the button, but then the fixture itself would hold two copies of the sequence, including the remark about capturing by reference. I prefer one method, editAndLeave, that takes the button as a parameter, with editAndAccept and editAndCancel as one-line wrappers around it. The test bodies then name the way out in the call itself. I keep editAndAccept's name and signature, so the tests that call it need no change.

The button cannot be passed as a plain QPushButton pointer without fetching the instance before the dialog is queued. A bool would work, but it reads poorly at the call and needs a branch. A pointer to member fits better: &frmPropEdit::cmdAcept and &frmPropEdit::CmdCancel pick the button, and it is resolved on the dialog that the handler actually receives. Both buttons are declared in SummaryRowsEditor, so the expressions have a pointer-to-member type of that base class, which converts implicitly to the frmPropEdit one in the parameter.

Lifetime needs the same care as today. The queued lambda captures act by reference, and it will now capture leaveButton by reference as well. This is safe for the reason the present comment gives: the handler runs inside loadProperties, before the method returns. I keep that comment and extend it to both parameters.

As an example, take the test that clicks row 0, types "Otro" into txtCampo1, clicks cmdDown and cancels. Today its lambda ends with d.CmdCancel->click(), loadProperties(props) follows, and rowsOf(props) is compared with threeRows. Under the new lines the lambda ends after cmdDown, and editAndLeave clicks CmdCancel on the same dialog straight afterwards, so the clicks arrive in the same order and the comparison is unchanged. In the change-mark test, clickRow(d, 1) and cmdUp are likewise followed at once by Cancel, so the first opening still leaves with the mark set, which is the state the second opening has to be free of.

The opening test needs a closer look, because it checks inside the handler that d.changed() is false after the clicks on cmdUp and cmdQuit. That check stays the last statement of the lambda, so it still runs before Cancel is clicked and still sees the dialog open. No new test is needed, since this only rearranges how the existing ones reach the dialog; what has to hold is that every expectation remains and runs at the same moment as before.

The comment at the top of the file says that a test queues a handler with forms.expectDialog, calls loadProperties, and that the handler itself leaves by Accept or Cancel. That would mislead once the fixture methods do this, so I reword it to name editAndAccept and editAndCancel. The test of the installed forms is the exception: it opens the editor through editorForms() instead of the dialog's instance, so it has to go on queuing its own dialog, and the comment says so.

@@ -1,9 +1,10 @@
 /*
  * Runs the frmPropEdit dialog through scripted clicks and checks which rows end up in the
- * FileProperties object handed to it. A test builds a summary, queues a handler with
- * forms.expectDialog and then calls loadProperties; the handler clicks and types while the dialog
- * is open and leaves by Accept or Cancel. Checks inside the handler look at the dialog's list and
- * boxes, checks after the call at the summary. Answers to the dialog's questions are queued in
+ * FileProperties object handed to it. A test builds a summary and passes it with a handler to
+ * editAndAccept or editAndCancel; the handler clicks and types while the dialog is open, and the
+ * method then leaves by Accept or Cancel. The test of the installed forms queues its dialog with
+ * forms.expectDialog itself. Checks inside the handler look at the dialog's list and boxes, checks
+ * after the call at the summary. Answers to the dialog's questions are queued in
  * messages before the click that asks. The dialog is a shared instance, which the fixture unloads
  * after each test.
  */
@@ -80,11 +81,24 @@
     // Opens the editor on props, lets act work on it, and leaves with Accept.
     void editAndAccept(FileProperties& props, const std::function<void(frmPropEdit&)>& act)
     {
-        // act is captured by reference, which holds because the handler runs inside
-        // loadProperties, before this method returns.
+        editAndLeave(props, act, &frmPropEdit::cmdAcept);
+    }
+
+    // Opens the editor on props, lets act work on it, and leaves with Cancel.
+    void editAndCancel(FileProperties& props, const std::function<void(frmPropEdit&)>& act)
+    {
+        editAndLeave(props, act, &frmPropEdit::CmdCancel);
+    }
+
+    // The sequence both share; leaveButton is the dialog's button clicked once act is done.
+    void editAndLeave(FileProperties& props, const std::function<void(frmPropEdit&)>& act,
+                      QPushButton* frmPropEdit::*leaveButton)
+    {
+        // act and leaveButton are captured by reference, which holds because the handler runs
+        // inside loadProperties, before this method returns.
         forms.expectDialog<frmPropEdit>([&](frmPropEdit& d) {
             act(d);
-            d.cmdAcept->click();
+            (d.*leaveButton)->click();
         });
         frmPropEdit::instance().loadProperties(props);
     }
@@ -235,7 +249,7 @@
 TEST_F(FrmPropEditTest, OpeningShowsTheFirstRowWithoutHighlightingIt)
 {
     FileProperties props = summary(threeRows);
-    forms.expectDialog<frmPropEdit>([](frmPropEdit& d) {
+    editAndCancel(props, [](frmPropEdit& d) {
         EXPECT_EQ(d.windowTitle(), "Editar Resumen");
         EXPECT_TRUE(d.cmdChange->isHidden());
         EXPECT_EQ(d.txtCampo1->text(), "Area:");
@@ -246,9 +260,7 @@
         // No answer is queued: without a highlighted row, Remove is not expected to ask.
         d.cmdQuit->click();
         EXPECT_FALSE(d.changed());
-        d.CmdCancel->click();
-    });
-    frmPropEdit::instance().loadProperties(props);
+    });
 }
 
 TEST_F(FrmPropEditTest, AnEmptySummaryGetsItsFirstRowTyped)
@@ -273,15 +285,13 @@
 TEST_F(FrmPropEditTest, CancelLeavesTheSummaryAsItWas)
 {
     FileProperties props = summary(threeRows);
-    forms.expectDialog<frmPropEdit>([](frmPropEdit& d) {
+    editAndCancel(props, [](frmPropEdit& d) {
         // Both the typed name and the move alter the dialog's list, yet neither may reach props
         // without Accept.
         clickRow(d, 0);
         d.txtCampo1->setText("Otro");
         d.cmdDown->click();
-        d.CmdCancel->click();
-    });
-    frmPropEdit::instance().loadProperties(props);
+    });
     EXPECT_EQ(rowsOf(props), threeRows);
 }
 
@@ -290,12 +300,10 @@
     FileProperties first = summary(threeRows);
     // Up sets the change mark and Cancel leaves with it set, the state that must not survive into
     // the second opening.
-    forms.expectDialog<frmPropEdit>([](frmPropEdit& d) {
+    editAndCancel(first, [](frmPropEdit& d) {
         clickRow(d, 1);
         d.cmdUp->click();
-        d.CmdCancel->click();
-    });
-    frmPropEdit::instance().loadProperties(first);
+    });
 
     // The same instance again: it starts from its designed state.
     FileProperties second = summary(threeRows);
